The clipboard monitor can report the same clipboard change twice. If its timer fires after stopMonitoring() is called on a running monitor but before the main queue has stopped the timer, text already delivered goes out again. If another program changes the clipboard while a poll is reading it, the newer text is reported under the older change count, then again at the next poll. Each repeat sends the user's clipboard to the server needlessly. Polls that begin after such a stop should report nothing. Reported text should match its change count, even if a replaced text is passed over or a report waits for a later poll.

The monitor decides whether to report by comparing the clipboard's change count with lastChangeCount_. That works as long as lastChangeCount_ really says which change has been dealt with, and as long as the text handed to the delegate belongs to the count that was compared. In the present code both assumptions can fail, and each failure leads to the same visible result: a text the delegate already has is delivered once more.

The first failure is in stopMonitoring(). It sets lastChangeCount_ to 0 on the calling thread, while the timer is stopped only later by work posted to the main queue. Between those two moments the timer is still live. Zero is not a neutral value for tick(), because its comparison returns early only when the current count equals lastChangeCount_. Resetting to 0 therefore makes an old change look new, exactly when the caller wants silence.

Suppose the clipboard is at count 41 and its text "hello" has been reported, so lastChangeCount_ is 41. Some thread calls stopMonitoring(), which stores 0. If the timer fires before the queued stopTimer() runs, tick() reads 41, finds that it differs from 0, stores 41 and reports "hello" again. Without the stop, the same firing would have returned at the comparison. VNCConnection.cpp calls stopMonitoring() when clipboard redirection is enabled in its settings, so this probably matters for a session that is still connected.

The second failure is in tick() itself. It reads the count, stores it, and only then asks the clipboard for its text. Ticks and engine work share the main queue, but the desktop clipboard can be changed by any program at any time, so a change can land between the two reads. The lock around the compare and the store does not help, because it protects lastChangeCount_ and not the clipboard.

Take lastChangeCount_ at 41 and a user who copies "alpha", which raises the count to 42. The tick reads 42 and stores it. Before text() is called, another program puts "beta" on the clipboard and the count becomes 43. The tick now reports "beta", although it has recorded 42. The next tick sees 43, which differs from 42, and reports "beta" a second time.

For the stop, I want lastChangeCount_ to be able to say that no change may be reported. I add a constant noChangeCount, the smallest int64_t, and stopMonitoring() stores it where it stores 0 today. tick() returns when it finds that value. In the first example the firing reads 41, sees noChangeCount under the lock and leaves without calling the delegate. The existing mutex already orders the stop against the tick, so no further synchronisation is needed.

I considered simply dropping the reset from stopMonitoring(). That would stop the repeated "hello", but a change made just after the stop would still be reported by a late firing. Clearing isMonitoring_ at once and testing it in tick() would also work, but it would change when isMonitoring() turns false for callers, and nobody needs that. A reserved count keeps the public state as it is and fits the member that already carries the meaning. A clipboard counter rises from ordinary values, so it does not reach the smallest int64_t.

The reserved value has to be consistent through the monitor's life. The constructor sets it, so a monitor that has not been started has no count to compare with. stopTimer() also sets it, which covers a start whose work was queued ahead of a stop and wrote a real count after that stop had already stored noChangeCount. The stop's own queued work then puts the reserved value back when it stops the timer.

That forces a reordering in startMonitoring(). Today it stores the current count minus one before it calls stopTimer(), and with the new stopTimer() that value would be wiped straight away. So stopTimer() runs first, then the delegate check, and the count is stored just before the timer is scheduled. The first tick still sees a change: with a count of 41, 40 is stored as before. When there is no delegate or the session is not connected, noChangeCount stays in place, which is right because no timer exists.

For the mismatched text, the natural remedy is to read the count again after the text. If the two counts agree, the text belongs to that count. If they differ, the reading starts over with the newer count. I put this into a file-local readClipboard(), which returns the text together with its count, so tick() can store the count that really matches what it reports. In the second example the first attempt gets "beta" but finds 43 instead of 42. The second attempt gets "beta" with 43 on both sides, 43 is stored, "beta" is reported once, and the next tick finds nothing new.

The retries need a bound, because tick() runs on the main queue and must not spin while some program rewrites the clipboard continuously. I choose three attempts. If the clipboard changes during every one of them, tick() returns without storing a count, so the next firing still sees a change and tries again. One consequence is that a text replaced while it is being read can be passed over in favour of its successor. A poller already misses texts that come and go between two firings, so I think that is acceptable, and better than reporting a text under the wrong count.

Engine writes keep their treatment. readClipboard() checks isEngineWrittenChangeCount() before fetching the text, and repeats the check for a newer count after a retry. It returns a reading without text for such a count, and tick() consumes that count silently, just as it does when the clipboard holds no plain text. The count therefore does not come up again on later ticks.

Reading the text can be slow when a toolkit has to fetch it from another program, so I do not hold changeCountLock_ meanwhile; otherwise stopMonitoring() on another thread would wait for it. The price is a second check under the lock after the reading. If a stop arrived in between, tick() must neither overwrite noChangeCount nor report. A stop that comes after this second check can still overlap a delegate call that is about to start. Closing that gap would mean holding a lock across the delegate call, which invites deadlocks, so I limit the promise to polls that begin after the stop.

Tests should pin down both examples with a main queue that the test drives by hand. One starts the monitor, lets a tick report the text, calls stopMonitoring(), fires the timer before the queued work runs, and expects no second report. Another uses a clipboard whose text() raises the count once, and expects one report followed by silence. A third raises the count on every text() call, expects no report while that lasts, and expects one report once the clipboard settles. A restart after a stop should still deliver the current text on its first tick.

@@ -3,15 +3,52 @@
  * delegate, skipping counts that the engine recorded as its own writes. startMonitoring() and
  * stopMonitoring() post their work to the main queue and capture only a weak reference, so queued
  * work does nothing once the monitor is gone. lastChangeCount_ is the state shared between those
- * calls and tick(). The record of engine writes is a static ring of at most
+ * calls and tick(): the count last dealt with, or noChangeCount while nothing may be reported.
+ * tick() reports a text only together with the change count it was read under, so a change made
+ * during the reading is not reported twice. The record of engine writes is a static ring of at most
  * engineWrittenChangeCountLimit counts shared by every monitor in the process.
  */
 #include "Clipboard/VNCClipboardMonitor.h"
 
 #include <algorithm>
 #include <deque>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
+
+// Stands in lastChangeCount_ while nothing may be reported: before a start, and from a stop on.
+// Change counts only rise, so no clipboard reaches this value.
+constexpr int64_t noChangeCount = std::numeric_limits<int64_t>::min();
+
+// How many times one tick reads the text before it leaves a changing clipboard to the next tick.
+constexpr int clipboardReadAttemptLimit = 3;
+
+// A clipboard text and the one change count it belongs to.
+struct ClipboardReading {
+    int64_t changeCount;
+    std::optional<std::string> text;  // none when there is nothing to report
+};
+
+// Reads the text for `changeCount`, the count the caller has just seen. Other programs may change
+// the clipboard between the two reads, so the text is accepted only if the count is still the same
+// afterwards; otherwise the reading starts over with the newer count. Returns none when the
+// clipboard changed during every attempt.
+std::optional<ClipboardReading> readClipboard(const VNCClipboard& clipboard, int64_t changeCount) {
+    for (int attempt = 0; attempt < clipboardReadAttemptLimit; ++attempt) {
+        // The engine's own write is not reported, so its text is not fetched.
+        if (VNCClipboardMonitor::isEngineWrittenChangeCount(changeCount)) {
+            return ClipboardReading{changeCount, std::nullopt};
+        }
+        auto text = clipboard.text();
+        const int64_t countAfterwards = clipboard.changeCount();
+        if (countAfterwards == changeCount) return ClipboardReading{changeCount, std::move(text)};
+        changeCount = countAfterwards;
+    }
+    return std::nullopt;
+}
 
 struct EngineWrittenChangeCounts {
     std::mutex lock;
@@ -36,7 +73,8 @@
 
 VNCClipboardMonitor::VNCClipboardMonitor(std::shared_ptr<VNCClipboard> c, Seconds interval, Seconds t,
                                          std::shared_ptr<VNCMainQueue> mainQueue)
-    : clipboard(std::move(c)), monitoringInterval(interval), tolerance(t), mainQueue_(std::move(mainQueue)) {}
+    : clipboard(std::move(c)), monitoringInterval(interval), tolerance(t), mainQueue_(std::move(mainQueue)),
+      lastChangeCount_(noChangeCount) {}
 
 VNCClipboardMonitor::~VNCClipboardMonitor() {
     // Main-queue work holds the monitor only weakly, so nothing else touches the timer now.
@@ -57,6 +95,13 @@
     mainQueue_->async([weak = weak_from_this()] {
         auto self = weak.lock();
         if (!self) return;
+        // A repeated start replaces any earlier timer rather than running two timers. This comes
+        // first because stopTimer() also clears lastChangeCount_.
+        self->stopTimer();
+        auto delegate = self->delegate();
+        // With no delegate, or a session that is not connected, no timer is scheduled and
+        // isMonitoring stays false.
+        if (!delegate || !delegate->clipboardMonitorDelegateIsConnected()) return;
         // One behind the current count: the first tick sees a change, so the text on the
         // clipboard when the session connects goes to the server (unless the engine wrote it).
         const int64_t current = self->clipboard->changeCount();
@@ -65,12 +110,6 @@
             // Example: if the count is 41, 40 is stored, and the first tick sees 41 as a change.
             self->lastChangeCount_ = current - 1;
         }
-        // A repeated start replaces any earlier timer rather than running two timers.
-        self->stopTimer();
-        auto delegate = self->delegate();
-        // With no delegate, or a session that is not connected, no timer is scheduled and
-        // isMonitoring stays false.
-        if (!delegate || !delegate->clipboardMonitorDelegateIsConnected()) return;
         self->timer_ = self->mainQueue_->scheduleRepeatingTimer(
             self->monitoringInterval, self->tolerance, [weak](VNCTimer& timer) {
                 if (auto monitor = weak.lock()) {
@@ -87,9 +126,9 @@
 void VNCClipboardMonitor::stopMonitoring() {
     {
         std::lock_guard lock(changeCountLock_);
-        // The reset happens at once on the calling thread, while the timer itself is stopped later
-        // on the main queue.
-        lastChangeCount_ = 0;
+        // This takes effect at once on the calling thread, while the timer itself is stopped later
+        // on the main queue. A firing in between finds noChangeCount and reports nothing.
+        lastChangeCount_ = noChangeCount;
     }
     mainQueue_->async([weak = weak_from_this()] {
         if (auto self = weak.lock()) self->stopTimer();
@@ -100,6 +139,9 @@
     if (timer_) timer_->invalidate();
     timer_.reset();
     isMonitoring_ = false;
+    // A start that was queued ahead of a stop may have stored a count after the stop cleared it.
+    std::lock_guard lock(changeCountLock_);
+    lastChangeCount_ = noChangeCount;
 }
 
 void VNCClipboardMonitor::tick(const VNCTimer& firing) {
@@ -111,17 +153,25 @@
     const int64_t current = clipboard->changeCount();
     {
         std::lock_guard lock(changeCountLock_);
-        // The compare and the store happen under one lock, so each count is acted on at most once.
-        if (current == lastChangeCount_) return;
-        lastChangeCount_ = current;
+        // After stopMonitoring() nothing is reported, even if its stopTimer() is still queued.
+        if (lastChangeCount_ == noChangeCount || current == lastChangeCount_) return;
     }
-    // The count is consumed before this check, so a change that the engine wrote is skipped once
-    // and is not reported on later ticks either.
-    if (isEngineWrittenChangeCount(current)) return;
-    const auto text = clipboard->text();
-    // A change that leaves no plain text, such as a clear(), is not reported.
-    if (!text) return;
-    delegate->clipboardMonitorDidChangeText(*this, *text);
+    // The lock is not held here: fetching the text can take a while, and a stopMonitoring() on
+    // another thread should not have to wait for it.
+    const auto reading = readClipboard(*clipboard, current);
+    // The clipboard kept changing. No count is consumed, so the next tick tries again.
+    if (!reading) return;
+    {
+        std::lock_guard lock(changeCountLock_);
+        // A stop that arrived during the reading stays in force, and the text is dropped.
+        if (lastChangeCount_ == noChangeCount) return;
+        // The count that belongs to the text, which may be newer than `current`.
+        lastChangeCount_ = reading->changeCount;
+    }
+    // The count is consumed before this check, so a change that the engine wrote, or one that
+    // leaves no plain text, such as a clear(), is skipped once and not reported on later ticks.
+    if (!reading->text) return;
+    delegate->clipboardMonitorDidChangeText(*this, *reading->text);
 }
 
 void VNCClipboardMonitor::recordEngineWrittenChangeCount(int64_t changeCount) {
